When a project is opened while one of its data files is missing or unreadable, the map goes on without that layer. The next save then writes the layers the map holds, so the missing layer's name, path and styles are gone from the file for good, even if the data was only temporarily unreachable. A layer that has a stored path but does not open should survive a save or save-as in its place among the others, for INI and XML projects alike. Adding a saved layer of the same name replaces it, and database passwords still stay out.

The loss comes from how reading and writing meet in the map. When createLayer returns nothing or Open fails, both readers put a message into failed and go on with the next layer. GisWriteProject later loops over map.Items(), so it can write just what the map holds. A layer that did not open is not in the map, and its sections vanish at the first save.

Take an INI project with Layers=3 whose second layer has the path "../data/roads.shp", on a share that is not mounted today. Under the present lines the map gets the first and third layers, and GisReadProject returns false with a message. If the user changes a colour and saves, the counter i ends at 2, the old third layer becomes Layer2, and the entry for the roads is gone. Mounting the share again does not help, because the file no longer mentions it.

The writer therefore needs to know which layers failed. Reading the old file again at save time looks tempting but cannot work: a layer that is in the file and not in the map may have failed to open, or the user may have deleted it on purpose. Only the reader can tell these apart, so the reader has to hand the knowledge on.

The place for it should live and die with the map. A static table keyed by the map's address would need cleaning up when a map is destroyed. TGIS_Map is a QObject, so a dynamic property does the job without touching its header. The property holds the path of the project, the project's folder and the layers that did not open.

A property outlives Close, so I have to guard against stale content. According to its header, Close drops the project's path, and I compare the stored path with map.ProjectFile() before I use anything. A map that was closed and filled anew therefore does not inherit layers from the former project. I take the path from map.ProjectFile() after SetProjectFile, so the comparison holds even if the map were to alter the text. Both readers replace the property each time, and storing an empty list removes it.

For an INI project I keep each line of the layer's section and of its style sections, decoded with decodeValue and written back through encodeValue. That carries every setting without a second list of keys that would have to follow the writer's. The style sections are kept by number, and a number without a section is passed over, so a damaged Sections count does not fill memory with empty entries. A line holding the database password is left out, because GisWriteProject promises in its header never to write one.

An XML project needs a translation, since saving produces the INI form. The name, path, caption, legend switch, code page and styles go into the keys that the INI reader looks for. The style of a section is worked out in the middle of openXmlProject at present, including the special marker size for a point cloud. I move that into xmlStyle, so an opened layer and a kept one cannot drift apart. For a layer that never opened, isPointCloudPath decides whether it is a point cloud.

Order matters because it is the drawing order. Each kept layer remembers its number in the project. Before writing a layer of the map, the writer puts out the kept ones whose number is at most i + 1, and after the loop it writes whatever is left. In the example the first layer gets 1, the kept roads get 2 and the last layer gets 3, so Layers is 3 again. If the user has deleted layers meanwhile, a kept layer whose place no longer exists follows at the end.

The fill lambda can run twice, when a text does not fit CP932. It assigns each kept layer its new number while writing, so I checked that the second run gives the same order. A layer written at place p comes again when i + 1 reaches p, and one written after the loop has a number that no earlier place reaches. The list is a local copy, so a failed save leaves the map's own record as it was.

Save-as into another folder would break a relative path if I copied it blindly. The path and the configuration name are resolved against the old folder and then go through storedPath for the new one. When the project stays in its folder, the text stands as it was. Absolute paths, including Windows ones such as "D:\data\roads.shp", also stay untouched. On another system QFileInfo would probably take such a path for a relative one and put the working folder in front of it.

The user also needs a way to get rid of a layer whose data is gone for good. The natural step after the message is to add the file again from its new location, and keeping the old entry beside it would repeat the complaint at every opening. So a kept layer is dropped once the map holds more layers of its name than when it was kept. I compare counts because the map allows repeated names: with two layers called "roads" of which one opened, the mere presence of that one must not discard the other. Layers without a path do not count, because they are not saved and so replace nothing.

A failed entry whose path is blank is not kept. A Layers count that is too high produces such entries, and they would otherwise be written back on each save as layers that can never open. The messages and the false result stay as they are in both readers, since the map really is incomplete after such a read.

Tests should write a three-layer project, move the middle data file away, read it with a false result and save it again. With the data file back in place, a fresh read should succeed with all three layers in order and the middle one's caption and style intact. Further cases are a save-as into another folder with a relative path, two saves in a row, and an XML project with one missing file.

Three more checks guard the limits. Adding a layer from a file under the lost layer's name and saving must leave one entry of that name. A hand-written "SQL.Password" line in a layer that fails must not appear in the saved file. Closing the map, adding other layers and saving over the same path must bring nothing back from the former project.

@@ -3,8 +3,9 @@
  * GisReadProject checks the file, passes XML to openXmlProject and otherwise restores the
  * coordinate system, layers, groups and view in that order. Both readers build layers with
  * createLayer, set the code page before opening and the looks after it, and go on past a layer
- * that fails, so false can come with a partly filled map. GisWriteProject numbers its sections
- * from 1 and escapes texts with encodeValue, which decodeValue undoes.
+ * that fails, so false can come with a partly filled map. What the project says of such a layer
+ * stays with the map, and the next GisWriteProject writes it again. GisWriteProject numbers its
+ * sections from 1 and escapes texts with encodeValue, which decodeValue undoes.
  */
 #include "kernel/GisProjectFile.h"
 
@@ -514,6 +515,156 @@
     }
 }
 
+// The style of a layer's section n, which counts from 0, on top of the defaults.
+TGIS_ParamsSectionVector xmlStyle(const XmlLayer& x, qsizetype n, bool pointCloud)
+{
+    TGIS_ParamsSectionVector sec;
+    // A point cloud keeps its own marker unless the section sets one.
+    if (n == 0 && pointCloud)
+        sec.Marker.Size = TGIS_ParamSize::FromInt(-2);
+    applyXmlSection(x.sections[n], sec);
+    sec.Caption = x.sections[n].values.value(QStringLiteral("Caption"));
+    return sec;
+}
+
+// --- layers of a project that did not open, kept for the next save
+
+// The keys of one INI section in their order, with decoded values.
+using KeptLines = QList<QPair<QString, QString>>;
+
+struct KeptLayer {
+    int number = 0;    // its place among the project's layers, from 1
+    int namesakes = 0; // saved layers of its name that the map held when it was kept
+    QString name;
+    KeptLines lines;
+    QMap<int, KeptLines> styles; // section number, from 1 -> its lines
+};
+
+struct KeptProject {
+    QString file;   // as the map names its project file
+    QString folder; // what the relative paths in the lines start from
+    QList<KeptLayer> layers;
+};
+
+// The dynamic property of the map that holds its KeptProject.
+const char kKeptProperty[] = "TTK_UnopenedLayers";
+
+KeptLines readLines(const platform::IniFile& ini, const QString& section)
+{
+    KeptLines lines;
+    for (const QString& key : ini.ReadSection(section)) {
+        // A database password never goes into a project file, so it is not kept for one either.
+        if (key.startsWith(kSqlPrefix, Qt::CaseInsensitive) &&
+            key.mid(kSqlPrefix.size()).trimmed().compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0)
+            continue;
+        lines.emplaceBack(key, decodeValue(ini.ReadString(section, key, QString())));
+    }
+    return lines;
+}
+
+KeptLayer keptFromIni(const platform::IniFile& ini, int i, const QString& name)
+{
+    KeptLayer kept;
+    kept.number = i;
+    kept.name = name;
+    kept.lines = readLines(ini, layerSection(i));
+    const int count = boundedCount(ini, ini.ReadInteger(layerSection(i), QStringLiteral("Sections"), 0));
+    // A number without a section is passed over and reads as defaults again, as it did here.
+    for (int n = 1; n <= count; ++n)
+        if (const QString s = styleSection(i, n); ini.SectionExists(s))
+            kept.styles.insert(n, readLines(ini, s));
+    return kept;
+}
+
+// The same from the XML form, in the keys of the INI form, since that is what a save writes.
+KeptLayer keptFromXml(const XmlLayer& x, int number, const QString& stored)
+{
+    KeptLayer kept;
+    kept.number = number;
+    kept.name = x.name;
+    const XmlSection first = x.sections.value(0);
+    kept.lines.emplaceBack(QStringLiteral("Name"), x.name);
+    kept.lines.emplaceBack(QStringLiteral("Caption"), first.values.value(QStringLiteral("Caption")));
+    kept.lines.emplaceBack(QStringLiteral("Path"), stored);
+    kept.lines.emplaceBack(QStringLiteral("HideFromLegend"),
+                           QString::number(int(xmlYes(first.values.value(QStringLiteral("HideFromLegend"))))));
+    if (const auto cp = xmlNumber(first, QStringLiteral("CodePage")))
+        kept.lines.emplaceBack(QStringLiteral("CodePage"), QString::number(int(*cp)));
+    // Without sections the layer is to keep the styles it opens with, so no count is given.
+    if (!x.sections.isEmpty())
+        kept.lines.emplaceBack(QStringLiteral("Sections"), QString::number(x.sections.size()));
+    for (qsizetype n = 0; n < x.sections.size(); ++n) {
+        const TGIS_ParamsSectionVector sec = xmlStyle(x, n, isPointCloudPath(stored));
+        KeptLines& style = kept.styles[int(n) + 1];
+        for (const QString& key : TGIS_ParamsSectionVector::Keys())
+            style.emplaceBack(key, sec.GetAsText(key));
+    }
+    return kept;
+}
+
+void writeKept(platform::IniFile& ini, int i, const KeptLayer& kept)
+{
+    const auto put = [&](const QString& s, const KeptLines& lines) {
+        for (const auto& line : lines)
+            ini.WriteString(s, line.first, encodeValue(line.second));
+    };
+    put(layerSection(i), kept.lines);
+    for (auto it = kept.styles.cbegin(); it != kept.styles.cend(); ++it)
+        put(styleSection(i, it.key()), it.value());
+}
+
+// A path of a kept layer for a project in another folder. Absolute paths stay as they stand: the
+// file could not be opened, and a Windows path would be taken for a relative one elsewhere.
+QString movedPath(const QString& stored, const QString& from, const QString& to, bool relative)
+{
+    const bool absolute = stored.startsWith(u'/') || stored.startsWith(u'\\') ||
+                          (stored.size() > 1 && stored[1] == u':');
+    if (from == to || absolute || stored.isEmpty() || stored.startsWith(u'['))
+        return stored;
+    return storedPath(localDataPath(stored, from), to, relative);
+}
+
+// The map's layers of that name, ignoring case. One without a path is not saved and does not count.
+int namesakes(const TGIS_Map& map, const QString& name)
+{
+    const QList<TGIS_Layer*> items = map.Items();
+    return int(std::count_if(items.cbegin(), items.cend(), [&](const TGIS_Layer* l) {
+        return l->Name().compare(name, Qt::CaseInsensitive) == 0 && !l->Path().trimmed().isEmpty();
+    }));
+}
+
+// Stores the layers with the map, in place of those kept before. Called after SetProjectFile,
+// because the map's project file tells later whether they still belong to it.
+void keepLayers(TGIS_Map& map, const QString& folder, QList<KeptLayer> layers)
+{
+    for (KeptLayer& kept : layers)
+        kept.namesakes = namesakes(map, kept.name);
+    map.setProperty(kKeptProperty, layers.isEmpty()
+                                       ? QVariant()
+                                       : QVariant::fromValue(KeptProject{map.ProjectFile(), folder, layers}));
+}
+
+// The kept layers a save into the folder has to write, in the order of their numbers.
+QList<KeptLayer> keptToWrite(const TGIS_Map& map, const QString& folder, bool relative)
+{
+    const auto project = map.property(kKeptProperty).value<KeptProject>();
+    QList<KeptLayer> layers;
+    // The property outlives Close, which drops the map's project file.
+    if (project.file != map.ProjectFile())
+        return layers;
+    for (KeptLayer kept : project.layers) {
+        // A layer of the same name that came since then takes the place of the lost one.
+        if (namesakes(map, kept.name) > kept.namesakes)
+            continue;
+        for (auto& line : kept.lines)
+            if (line.first.compare(QLatin1String("Path"), Qt::CaseInsensitive) == 0 ||
+                line.first.compare(QLatin1String("ConfigName"), Qt::CaseInsensitive) == 0)
+                line.second = movedPath(line.second, project.folder, folder, relative);
+        layers.append(kept);
+    }
+    return layers;
+}
+
 bool openXmlProject(TGIS_Map& map, const QString& file, QString* error)
 {
     QFile f(file);
@@ -536,19 +687,28 @@
     }
     const QString folder = QFileInfo(file).absolutePath();
     QStringList failed;
+    QList<KeptLayer> kept;
+    int number = 0;
     for (const XmlLayer& x : layers) {
+        ++number;
         // Projects written on Windows separate folders with "\".
         QString stored = x.path;
         // An inline definition is no path, and a backslash in it may mean something, so it is left
         // alone.
         if (!stored.startsWith(u'['))
             stored.replace(u'\\', u'/');
+        const auto fail = [&](const QString& reason) {
+            failed << QStringLiteral("%1: %2").arg(x.name, reason);
+            // Without a path there is nothing that could open another time.
+            if (!stored.trimmed().isEmpty())
+                kept << keptFromXml(x, number, stored);
+        };
         const QString local = localDataPath(stored, folder);
         QString why;
         // The XML names no class, so the kind is found from the path and the file.
         auto layer = createLayer(x.name, local, QString(), &why);
         if (!layer) {
-            failed << QStringLiteral("%1: %2").arg(x.name, why);
+            fail(why);
             continue;
         }
         // Gives an empty section when the layer has none, which makes the lookups below find
@@ -558,7 +718,7 @@
         if (const auto cp = xmlNumber(first, QStringLiteral("CodePage")))
             layer->SetCodePage(int(*cp));
         if (!layer->Open()) {
-            failed << QStringLiteral("%1: %2").arg(x.name, layer->LastError());
+            fail(layer->LastError());
             continue;
         }
         layer->SetCaption(first.values.value(QStringLiteral("Caption")));
@@ -569,13 +729,8 @@
             params->Clear();
             for (qsizetype n = 0; n < x.sections.size(); ++n) {
                 TGIS_ParamsSectionVector& sec = n == 0 ? params->Current() : params->Add();
-                if (n > 0)
-                    sec = TGIS_ParamsSectionVector();
-                // A point cloud keeps its own marker unless the section sets one.
-                if (n == 0 && !layer->IsVector())
-                    sec.Marker.Size = TGIS_ParamSize::FromInt(-2);
-                applyXmlSection(x.sections[n], sec);
-                sec.Caption = x.sections[n].values.value(QStringLiteral("Caption"));
+                // Of the layers with styles, those that are no vector layers are point clouds.
+                sec = xmlStyle(x, n, !layer->IsVector());
             }
             params->SetSelected(0);
         }
@@ -585,6 +740,7 @@
     }
     // Set even when layers failed, because the map now holds what could be read of this project.
     map.SetProjectFile(file);
+    keepLayers(map, folder, kept);
     if (xml.hasError())
         failed << QStringLiteral("%1 行: %2").arg(xml.lineNumber()).arg(xml.errorString());
     if (!failed.isEmpty()) {
@@ -678,17 +834,25 @@
             map.SetCS(std::move(cs));
     }
     QStringList failed;
+    QList<KeptLayer> kept;
     const int layers = boundedCount(ini, ini.ReadInteger(kMain, QStringLiteral("Layers"), 0));
     for (int i = 1; i <= layers; ++i) {
         const QString s = layerSection(i);
         auto text = [&](const char* key) { return decodeValue(ini.ReadString(s, QString::fromLatin1(key), QString())); };
         const QString name = text("Name");
         const QString stored = text("Path");
+        const auto fail = [&](const QString& reason) {
+            failed << QStringLiteral("%1: %2").arg(name, reason);
+            // A count beyond the layers there are gives entries without a path: those are damage
+            // and not worth another save.
+            if (!stored.trimmed().isEmpty())
+                kept << keptFromIni(ini, i, name);
+        };
         const QString local = localDataPath(stored, folder);
         QString why;
         auto layer = createLayer(name, local, text("Class"), &why);
         if (!layer) {
-            failed << QStringLiteral("%1: %2").arg(name, why);
+            fail(why);
             continue;
         }
         const QString sub = text("Sublayer Name");
@@ -705,7 +869,7 @@
         }
         layer->SetCodePage(ini.ReadInteger(s, QStringLiteral("CodePage"), 0));
         if (!layer->Open()) {
-            failed << QStringLiteral("%1: %2").arg(name, layer->LastError());
+            fail(layer->LastError());
             continue;
         }
         layer->SetCaption(text("Caption"));
@@ -767,6 +931,7 @@
     if (view)
         *view = readViewSettings(ini);
     map.SetProjectFile(file);
+    keepLayers(map, folder, kept);
     QStringList problems;
     if (!failed.isEmpty())
         problems << QStringLiteral("プロジェクトのレイヤーを開けませんでした:\n") + failed.join(u'\n');
@@ -816,8 +981,11 @@
     // Made absolute first, since relative layer paths are worked out from this folder.
     const QString file = QFileInfo(path).absoluteFilePath();
     const QString folder = QFileInfo(file).absolutePath();
+    // The layers the project named but could not open, with their paths as this folder needs them.
+    QList<KeptLayer> kept = keptToWrite(map, folder, relativePaths);
     // May run twice, when the text turns out not to fit CP932, so it writes only into the ini it
-    // is given and leaves the map unchanged.
+    // is given and leaves the map unchanged. The numbers it gives to the kept layers lead to the
+    // same order the second time.
     const auto fill = [&](platform::IniFile& ini) {
         auto put = [&](const QString& s, const QString& key, const QString& value) { ini.WriteString(s, key, encodeValue(value)); };
         ini.WriteInteger(kMain, QStringLiteral("Version"), 1);
@@ -826,9 +994,18 @@
         // Counts written layers, not the map's items: of three layers with the second held in
         // memory, the third becomes "Layer2". The reader needs numbers without gaps.
         int i = 0;
+        qsizetype next = 0;
+        // Writes the kept layers whose place has come, or all that are left.
+        const auto writeKeptLayers = [&](bool all) {
+            for (; next < kept.size() && (all || kept[next].number <= i + 1); ++next) {
+                kept[next].number = ++i;
+                writeKept(ini, i, kept[next]);
+            }
+        };
         for (TGIS_Layer* l : map.Items()) {
             if (l->Path().trimmed().isEmpty())
                 continue; // held only in memory: nothing a project could open again
+            writeKeptLayers(false);
             const QString s = layerSection(++i);
             put(s, QStringLiteral("Name"), l->Name());
             put(s, QStringLiteral("Caption"), l->Caption() == l->Name() ? QString() : l->Caption());
@@ -889,7 +1066,9 @@
                 ini.WriteString(s, QStringLiteral("MaxScale"), number(px->MaxScale()));
             }
         }
-        // Known only after the loop, since layers without a path are left out.
+        // Those that stood above the map's last layer, or whose place is gone after a deletion.
+        writeKeptLayers(true);
+        // Known only here, since layers without a path are left out and kept ones come in.
         ini.WriteInteger(kMain, QStringLiteral("Layers"), i);
         const TGIS_HierarchyManager& h = map.Hierarchy();
         for (int g = 0; g < h.GroupCount(); ++g) {
@@ -923,7 +1102,8 @@
         return false;
     }
     // Only after a successful save: a failed save-as leaves the map tied to its former project
-    // file.
+    // file, and the kept layers to the folder they came from.
     map.SetProjectFile(file);
+    keepLayers(map, folder, kept);
     return true;
 }
